Every .npy seed we write today is version 1.0, has a header under 256 bytes and states that header's true length. NumPy itself pads the header with spaces so that the data starts at a multiple of 64 bytes, and it also defines versions 2.0 and 3.0, which have a wider length field. Please give the npy_file and truth_json corpora starting points for padded headers, later versions, a header longer than 255 bytes, and stated lengths that are wrong. Fuzzing would otherwise have to discover these forms by chance. The seeds we already write must keep their names and bytes.

`Npy` builds each .npy seed from a header text and a number of values. It starts from a fixed eight-byte string, the magic plus version 1.0, then appends the header size as one byte and a zero. Its own comment states the consequence: each header must stay under 256 bytes. No caller can choose a version, pad the header or state a false length.

That matters because of how a fuzzer works. It mutates what the corpus gives it, and a version 2.0 file differs from a 1.0 file in two places at once: the version byte changes, and the length field grows from two bytes to four, which shifts the header text. Changing the version byte alone makes a reader that knows version 2.0 take the first two characters of the header as the upper half of the length. Such a reader probably refuses that file at once, so the code behind the wider field is hard to reach from the present seeds.

Padding is a milder case but a more common one. NumPy fills the header with spaces before the final newline until the data begins at a multiple of 64 bytes. The seeds put the newline directly after the closing brace, so none of them looks like a file that NumPy saves.

The truth seeds share the gap. The `truth` lambda always puts `floats` in front of the JSON, so whatever reads the matrix on behalf of a truth file only begins from one good, unpadded version 1.0 file. The variations there are all in the JSON.

I considered writing the new files as literal byte strings next to the existing seeds. That would leave `Npy` alone, but each literal would need its length and its spaces counted by hand, and a mistake there would turn a valid seed into an invalid one without anyone noticing. Computing both from the header text is safer, and `Npy` already does that with the length for the short case.

So `Npy` gets a third parameter, a small struct named `NpyLayout` with three fields: the major version, the alignment of the data, and an optional header length that replaces the true one. The defaults are version 1, alignment 1 and no replacement. I prefer a struct to three more positional arguments, because a call such as `{.version = 2, .align = 64}` says what it means. Designated initializers are C++20, which the project already relies on through `std::span` and concepts.

The existing seeds must come out byte for byte as before. The plain floats header is 60 bytes long. Under the present lines the file is the magic, the bytes 1 and 0, the length bytes 0x3C and 0x00, the 60 header bytes and 24 data bytes, 94 bytes in all. Under the new lines with default settings the version bytes are again 1 and 0. The padding is `(1 - 70 % 1) % 1`, which is 0, and the loop writes 0x3C and then 0x00. The result is the same 94 bytes.

With `.align = 64` the same header gives something new. The magic, version and length take 10 bytes, so 70 bytes come before the data, and 58 spaces bring that to 128. The stated length becomes 118, or 0x76. In version 2 the length field takes 4 bytes, so the count starts from 72, 56 spaces are needed, and the length is 116 in four bytes. The spaces go in before the last character, which relies on the header ending with a newline. Every header passed here does, and the comment on `Npy` says that it must.

The long header reuses the same field. With `.align = 1024` the header grows to 1014 bytes, which is 0x03F6, so the second length byte is no longer zero. That removes the old 256-byte limit, and the comment about it goes too. The new limit for version 1 is what 16 bits can hold, far above anything here. I stay well below it on purpose: a piece in front of the truth JSON is read back with a 16-bit count, and the whole file of 1048 bytes fits easily.

For wrong lengths I choose four cases that fail in different ways. The 16-bit maximum of 65535 in version 1 and the 32-bit maximum in version 2 both reach past the end of the file, and the second also tests what a reader does with the number before it allocates anything. A length of 0 leaves no header at all. A length of 30 stops inside the `'fortran_order'` key, so the reader gets text that breaks off in the middle of a quoted string.

Two further seeds use version 3, whose layout is that of version 2 with a different text encoding, and version 9, which does not exist. The reader may well refuse version 3, and perhaps version 2 as well; I have not checked that. It does not matter for a seed, because a refusal is also a path worth starting from. The padded and version 2 files go through `AddWithFaults`, so each also appears cut short, without its first byte and with one byte too many.

On the truth side I split the lambda. `truthWith` takes the .npy bytes as an argument, and `truth` calls it with `floats`, so the existing truth seeds keep their content. A default argument on the lambda would be shorter, but C++ does not allow a default argument to use a local variable such as `floats`. The JSON of the good seed gets a name, `good`, so that the new seeds vary only the matrix. They cover the padded, version 2 and long-header files, a header length beyond the end, a matrix that lacks one of its six values, and an empty file.

Some smaller things follow. The comment above the truth seeds says that each one carries the floats .npy, which stops being true, so it has to be reworded, and so does the summary at the top of the file. The file now uses `std::optional` by name, so I include the standard headers for the types that the builder needs instead of relying on other headers to bring them in. The new seed names are distinct within each target, so no new seed replaces an existing one unless a suffix chosen by `AddWithFaults` happens to match, which is unlikely with these names.

No unit test is needed for the seeds themselves, but two checks are worth making when the corpus is written. The files from before should compare equal with the new output, and NumPy should load `padded`, `version-2`, `version-3` and `long-header` as a 2 by 3 array of `<f4`. After that, running both fuzz targets once over the new files shows whether any of them already trips the readers.

@@ -1,11 +1,16 @@
 /*
  * Writes seeds for the text inputs: number tables behind two size bytes, name lists, scene and
- * metadata JSON, hand-built .npy files with truth JSON that refers to one, and assembly manifests
+ * metadata JSON, .npy files of several versions with truth JSON naming one, and assembly manifests
  * that follow two small binary shots. Each group pairs valid inputs with others wrong in one
  * place, such as unreadable numbers, unknown keys, 600 levels of nesting, paths that leave the
  * folder, or 32-bit maximums. Binary parts go in with PutPiece before the text that the seed ends
  * with.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "fuzz/pictures.h"
 #include "fuzz/seeds/seeds.h"
 
@@ -107,20 +112,38 @@
   seeds.Add("metadata_json", "options", options.Data());
 }
 
-std::string Npy(const std::string& header, std::size_t values) {
-  // The .npy magic and version 1.0. The header length follows as a little-endian 16-bit value,
-  // written as one byte and a zero, so each header must stay under 256 bytes.
-  std::string bytes("\x93NUMPY\x01\x00", 8);
-  bytes += static_cast<char>(header.size());
+/// How a .npy file is built around the text of its header.
+struct NpyLayout {
+  /// The major version. The header length takes 16 bits in version 1 and 32 bits in the others.
+  std::uint8_t version = 1;
+  /// Spaces go in before the final newline until the data begins at a multiple of this many bytes.
+  std::size_t align = 1;
+  /// The header length that the file states, where it is not to be the true one.
+  std::optional<std::uint32_t> claimed = std::nullopt;
+};
+
+/// The bytes of a .npy file. The header must end with a newline.
+std::string Npy(std::string header, std::size_t values, const NpyLayout& layout = {}) {
+  // The .npy magic, the major version and a minor version of 0.
+  std::string bytes = "\x93NUMPY";
+  bytes += static_cast<char>(layout.version);
   bytes += '\0';
+  const std::size_t lengthBytes = layout.version == 1 ? 2 : 4;
+  const std::size_t unpadded = bytes.size() + lengthBytes + header.size();
+  header.insert(header.size() - 1, (layout.align - unpadded % layout.align) % layout.align, ' ');
+  // The header length follows as a little-endian value and counts the spaces too.
+  const std::size_t length = layout.claimed ? *layout.claimed : header.size();
+  for (std::size_t i = 0; i < lengthBytes; ++i) {
+    bytes += static_cast<char>((length >> (8 * i)) & 0xFFU);
+  }
   // The data is values * 4 bytes. The doubles seed passes 12 so that its 2x3 shape gets 48 bytes,
   // and huge claims 2147483647² floats while carrying 24 bytes.
   return bytes + header + std::string(values * 4, '\x40');
 }
 
 void AddMatrices(Seeds& seeds) {
-  const std::string floats =
-      Npy("{'descr': '<f4', 'fortran_order': False, 'shape': (2, 3), }\n", 6);
+  const std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': (2, 3), }\n";
+  const std::string floats = Npy(header, 6);
   seeds.AddWithFaults("npy_file", "floats", base::ViewOf(floats));
   seeds.Add("npy_file", "doubles",
             Npy("{'descr': '<f8', 'fortran_order': False, 'shape': (2, 3), }\n", 12));
@@ -132,18 +155,41 @@
   seeds.Add("npy_file", "columns-first",
             Npy("{'descr': '<f4', 'fortran_order': True, 'shape': (2, 3), }\n", 6));
 
-  // Each truth seed is the floats .npy as a piece, followed by the JSON. The JSON refers to
-  // t.truth.npy, or, in the variants, to a parent folder, an absolute device path, or the JSON's
-  // own name.
-  const auto truth = [&](const char* name, const std::string& json) {
+  // The same floats as NumPy lays them out, with the data at a multiple of 64 bytes. Version 3
+  // differs from version 2 only in the encoding of the header text, and version 9 does not exist.
+  const std::string padded = Npy(header, 6, {.align = 64});
+  const std::string second = Npy(header, 6, {.version = 2, .align = 64});
+  seeds.AddWithFaults("npy_file", "padded", base::ViewOf(padded));
+  seeds.AddWithFaults("npy_file", "version-2", base::ViewOf(second));
+  seeds.Add("npy_file", "version-3", Npy(header, 6, {.version = 3, .align = 64}));
+  seeds.Add("npy_file", "version-9", Npy(header, 6, {.version = 9, .align = 64}));
+  // A header of 1014 bytes, which needs both bytes of its length.
+  const std::string wide = Npy(header, 6, {.align = 1024});
+  seeds.Add("npy_file", "long-header", wide);
+  // Stated lengths that are wrong: the maximum of 16 and of 32 bits, none, and one that ends
+  // inside the fortran_order key.
+  const std::string beyond = Npy(header, 6, {.claimed = 0xFFFFU});
+  seeds.Add("npy_file", "length-beyond", beyond);
+  seeds.Add("npy_file", "length-maximum", Npy(header, 6, {.version = 2, .claimed = 0xFFFFFFFFU}));
+  seeds.Add("npy_file", "length-zero", Npy(header, 6, {.claimed = 0U}));
+  seeds.Add("npy_file", "length-inside", Npy(header, 6, {.claimed = 30U}));
+
+  // Each truth seed is a .npy as a piece, followed by the JSON. The JSON refers to t.truth.npy, or,
+  // in the variants, to a parent folder, an absolute device path, or the JSON's own name.
+  const auto truthWith = [&](const char* name, const std::string& npy, const std::string& json) {
     base::ByteWriter out;
-    PutPiece(base::ViewOf(floats), out);
+    PutPiece(base::ViewOf(npy), out);
     out.Append(base::ViewOf(json));
     seeds.Add("truth_json", name, out.Data());
   };
+  // Most of them carry the plain floats and vary the JSON.
+  const auto truth = [&](const char* name, const std::string& json) {
+    truthWith(name, floats, json);
+  };
   const std::string front = R"({"format": "dravix-truth", "version": 1, "luminances": ")";
   const std::string corners = R"(, "corner_pixels": [[1, 2], [9, 2], [9, 8], [1, 8]]})";
-  truth("good", front + "t.truth.npy\"" + corners);
+  const std::string good = front + "t.truth.npy\"" + corners;
+  truth("good", good);
   truth("three-corners", front + R"(t.truth.npy", "corner_pixels": [[1, 2], [9, 2], [9, 8]]})");
   truth("elsewhere", front + "../t.truth.npy\"" + corners);
   truth("absolute", front + "/dev/zero\"" + corners);
@@ -152,6 +198,15 @@
   truth("list", "[]");
   // A corner far out of range and a bare 7 where a point pair should be.
   truth("numbers", front + R"(t.truth.npy", "corner_pixels": [[1e99, 2], [9, 2], [9, 8], 7]})");
+
+  // The good JSON with other matrices: three more layouts, a header length beyond the end, one
+  // value fewer than the shape asks for, and an empty file.
+  truthWith("padded", padded, good);
+  truthWith("version-2", second, good);
+  truthWith("long-header", wide, good);
+  truthWith("length-beyond", beyond, good);
+  truthWith("value-missing", Npy(header, 5), good);
+  truthWith("empty-matrix", "", good);
 }
 
 /// The bytes of a photograph that says where it belongs.
